The delegate importer tests fill a trampoline record for each request but give a test no way to look at it. For the inline constructor forms, check that the importer asks for a record with a class and a method, and with the right virtual flag. A wrong flag would otherwise go unnoticed.

The stand-in service test_trampoline_info takes a record from its pool, copies klass, method and is_virtual into it, and returns the pointer to the importer. It keeps no reference that a test can reach, so the arguments the importer chose are lost to the assertions. The is_virtual argument matters most, because the engine keeps one record per delegate class, target method and virtual flag. An importer that passes the wrong flag would get the record of a different kind of delegate.

I let the stand-in remember the record it handed out last, and I read it in a test of its own. The alternative is to find the record's address among the unit's instructions. That would tie the check to how the importer materialises a constant, which is not the point here. The request itself is the contract between importer and engine, and the stand-in already sees it. The pointer is thread_local, because the test compiles on its own thread and a request from another thread should not replace the one under test.

VirtualDup is the dup;ldvirtftn form, so its request should arrive with is_virtual true, and the record then holds 1. If the importer passed false, the record would hold 0. At present the stand-in returns such a record without complaint, whereas the new comparison of 0 with the expected true fails and names VirtualDup. StaticNull and ClosedInstance are the opposite case: both expect false, so an importer that always passes true fails on them.

The pointer has to be cleared before each unit, otherwise a method that requests nothing would be judged by the record of the method before it. After a successful compile the test requires a non-null pointer before it dereferences it. It also requires klass and method to be set, since a record without them describes no delegate. I do not compare them with particular classes or methods, because that would depend on the names inside the fixture. I also leave the number of requests unchecked, since the service interface does not promise one.

@@ -20,6 +20,9 @@
 using namespace import_test;
 
 namespace {
+
+// The record handed out last on this thread: a test clears it, compiles, then reads the request.
+thread_local VornDelegateTrampInfo *last_trampoline_info = nullptr;
 
 // Records live as long as the process, as the engine's do (a fixed pool; the tests make a few).
 VornDelegateTrampInfo *test_trampoline_info(VornClass *klass, VornMethod *method, bool is_virtual)
@@ -32,6 +35,7 @@
     info->klass = klass;
     info->method = method;
     info->is_virtual = is_virtual;
+    last_trampoline_info = info;
     return info;
 }
 
@@ -124,6 +128,28 @@
         EXPECT_TRUE(u.stores_at(INVOKE) && u.stores_at(METHOD) && u.stores_at(RECORD)) << c.method;
         EXPECT_EQ(u.raises("NullReferenceException"), c.null_check) << c.method;
         EXPECT_EQ(u.raises("ArgumentException"), c.argument_check) << c.method;
+    }
+}
+
+// The inline constructor asks for the record of its own kind: virtual only for dup;ldvirtftn.
+TEST_F(JitImportDelegates, InlineConstructorRecord)
+{
+    struct Case {
+        const char *method;
+        int params;
+        bool is_virtual;
+    } cases[] = {
+        {"StaticNull", 0, false},
+        {"ClosedInstance", 1, false},
+        {"VirtualDup", 1, true},
+    };
+    for (const Case &c : cases) {
+        last_trampoline_info = nullptr;
+        DelegateUnit u(c.method, c.params);
+        ASSERT_EQ(u.failure(), "") << c.method;
+        ASSERT_NE(last_trampoline_info, nullptr) << c.method;
+        EXPECT_TRUE(last_trampoline_info->klass && last_trampoline_info->method) << c.method;
+        EXPECT_EQ(last_trampoline_info->is_virtual != 0, c.is_virtual) << c.method;
     }
 }
 
